The time limit of an rcAPI call depends on the system's wall clock. If the clock is set back while a call waits, the call can hang far past its timeout. If it is set forward, the call can give up early and lose its connection. The timed-out flag is also unreliable: a request that cannot be written in time fails with the time-out text, yet hasTimedOut() stays false, while a receive that fails or is stopped just as time runs out is flagged as timed out. Calls should keep their limit whatever happens to the clock, and the flag should match the reported failure.

The call computes its deadline as CoTime::getTime() plus timeoutMs in microseconds, and remainingMs compares that number with a fresh CoTime::getTime() after each write and each receive. CoTime::getTime() is gettimeofday, so it follows every correction of the system time. A timeout is a length of time, and here it is measured with a clock that can jump in either direction while the call is waiting.

Setting the clock back is the worse case. Take timeoutMs of 5000, a silent server, and a clock set back one hour two seconds into the wait. The receive returns 0 after about five seconds, as it was asked to. remainingMs then sees a deadline about an hour ahead and returns roughly 3,600,000, so the loop starts another receive with that budget. The caller asked for five seconds and waits for about an hour. With a steady clock, the same receive returns 0, the remaining time is 0, and the call ends as timed out.

Setting the clock forward fails the other way. Suppose the same call has received the first part of a long reply when the clock moves one hour ahead. appendChars returns false because the line is not complete, remainingMs returns 0, and the call closes the connection with the time-out text although nearly all of its five seconds are left. If the jump comes during the write and the line still goes out, the receive gets a budget of only 1 millisecond.

The second problem is the flag. When the write loop runs out of time, it returns fail with the IO_TIMEDOUT text, but nothing on that path sets _timedOut, which the call cleared at its start. Take a line of 1,000,000 bytes, timeoutMs of 200, and a peer that stops reading after 100,000 bytes. The second write returns 0, the budget reaches 0, and the caller gets the time-out text while hasTimedOut() returns false. The login goes through call as well, so a connect whose login record cannot be written in time has the same contradiction.

The receive loop errs in the opposite direction. It sets _timedOut from "not complete and no budget left" before it looks at n < 0. If a stop ends the receive with 400 microseconds left of the 5000 milliseconds, the division gives 0 whole milliseconds, so _timedOut becomes true, and then the failure is reported with the stop message. The caller sees a stopped call that also claims to have timed out. A peer that closes the connection in that last fraction of a millisecond gives the same mismatch with a connection error. connect already avoids this, because it sets the flag only when the call was not stopped and the text is the time-out text.

For the clock I use std::chrono::steady_clock, wrapped in a small CallDeadline class in the unnamed namespace. CoIoDescriptor has a steady microsecond clock of its own, nowUs(), but it is protected, and I do not want to open that class up for this. Changing CoTime::getTime() itself would be wrong, since it is documented as microseconds since the epoch and other code formats dates from such values. After this, nothing here needs CoTime, so its include goes and chrono comes in.

remainingMs keeps its rounding: it gives whole milliseconds, truncated, and 0 once the deadline has passed. Rounding up would be arguable, but then a receive that waits its full budget would often end a fraction of a millisecond past the deadline, and I see no gain in that. The old cap at 0xFFFFFFFF is no longer needed, because on a steady clock the time left can never exceed the unsigned timeoutMs it started from. The deadline also starts at the same point of the call as before, ahead of building the line.

For the flag, the smallest fix would be an extra assignment in the write loop and a reordering in the receive loop. I prefer to separate the two questions instead. sendLine and receiveReply move the bytes and say how that ended, as DONE, FAILED or TIMED_OUT. A single lambda in call, failTransfer, turns the two bad endings into the flag, the text and the closed connection. With one place deciding both the flag and the text, they cannot drift apart again.

The two helpers are free functions because neither needs private state: they take the descriptor, the line or the buffer and result, and the deadline. kReceiveBufferSize is public in rcAPI. Making them members would mean declaring them in the class, which buys nothing here. The lambda stays inside call because fail, ioFailureText and _timedOut are private and it also needs the caller's reply.

I have to be careful with a zero budget. For the receive time-out of a socket, 0 means waiting without limit, so a budget must be tested and passed on as the same value; asking the clock once for the test and again for the wait would leave a gap in which the second answer is 0. Both helpers therefore keep a budget variable. sendLine takes its first budget from timeoutMs directly, as the loop does today, so a timeout of 1 does not become 0 by truncation before the first write.

The receive still gets at least one attempt: when the request goes out just as time ends, the budget is raised to 1 millisecond. A reply that completes in the last moment also still counts. receiveReply returns DONE as soon as appendChars reports a complete line, before it asks for the remaining time, which matches the present rule that a complete reply is never a time-out. Characters that arrive without completing the line lead to another round while time remains.

The exception path needs to stay as it is. appendChars throws a CoException when the reply line passes its maximum, and call answers with the exception's text and closes the connection. receiveReply lets the exception pass, and the catch remains in call around it, so _timedOut stays false for an oversized reply. An asynchronous call still clears the reply and returns true once the line is written. The handling of a complete reply only moves out of the loop: the copy, the early reset of _result, and the text for a server that gave no reason are unchanged.

What callers will notice is limited to the two points in question. The texts and the closing of the connection stay the same; hasTimedOut() becomes true for a send that ran out of time and false when the receive itself failed at the deadline. Code that reconnects or words its message by that flag, probably the client connection, gets the answer that matches the text. A stop arriving on another thread after the wait has already timed out can still leave wasStopped() true beside it, because stop() sets that flag itself, and I leave that alone.

A test should pin the send case with a peer that accepts and logs in but then stops reading. A request much larger than the socket buffers and a short timeout must then fail with hasTimedOut() true and the connection gone. The existing silent-server kind of case should still give the flag on the receive side, and a stopped call should give wasStopped() true with hasTimedOut() false. The clock jump itself is hard to test without changing the machine's time, so I rely on steady_clock's guarantee there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -9,7 +10,6 @@
 #include "CoKeptText.h"
 #include "CoMsgBuilder.h"
 #include "CoNetwork.h"
-#include "CoTime.h"
 #include "CoUser.h"
 #include "rcCommand.h"
 #include "rcConnectionInfo.h"
@@ -30,19 +30,72 @@
     return text;
 }
 
-// Whole milliseconds left to the deadline (microseconds of CoTime), 0 when past.
-unsigned remainingMs(uint64_t deadline) {
-    const uint64_t now = CoTime::getTime();
-    if (now >= deadline)
-        return 0;
-    const uint64_t left = (deadline - now) / 1000;
-    return left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(left);
-}
+// The moment a call runs out of time, on the steady clock: a change of the system's time
+// during the call neither stretches its waits nor cuts them short.
+class CallDeadline {
+public:
+    explicit CallDeadline(unsigned timeoutMs)
+        : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 when past; never more than the time-out.
+    unsigned remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _end;
+};
 
 // Servers without a login method accept every connection.
 bool isMissingLoginMethod(const std::string& reply) {
     const std::string prefix = "Unknown method: ";
     return reply == prefix + kLoginMethod || reply == prefix + "'" + kLoginMethod + "'.";
+}
+
+// How the sending of a request or the wait for its reply ended. FAILED: the descriptor
+// knows why (a stop included).
+enum class Transfer { DONE, FAILED, TIMED_OUT };
+
+// Writes the whole line; `budget` is the limit of the first wait, the deadline that of
+// the later ones.
+Transfer sendLine(CoIoTcpDescriptor& descriptor, const std::string& line,
+                  const CallDeadline& deadline, unsigned budget) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const int n = descriptor.nonBlockingWriteWithTimeout(
+            line.data() + written, static_cast<unsigned>(line.size() - written), budget);
+        if (n < 0)
+            return Transfer::FAILED;
+        written += static_cast<std::size_t>(n);
+        budget = deadline.remainingMs();
+        if (written < line.size() && budget == 0)
+            return Transfer::TIMED_OUT;
+    }
+    return Transfer::DONE;
+}
+
+// Receives into `result` until its line is complete. Throws CoException when the line
+// passes its maximum.
+Transfer receiveReply(CoIoTcpDescriptor& descriptor, char* buffer, rcResult& result,
+                      const CallDeadline& deadline) {
+    unsigned budget = deadline.remainingMs();
+    // A request that went out just in time still gets one look for its reply.
+    if (budget == 0)
+        budget = 1;
+    while (budget != 0) {
+        // The wait is the receive itself: no separate poll per reply. stop() shuts the
+        // socket down to end it.
+        const int n = descriptor.receiveWithTimeout(buffer, rcAPI::kReceiveBufferSize, budget);
+        if (n < 0)
+            return Transfer::FAILED;
+        std::size_t used = 0;
+        if (n > 0 && result.appendChars(buffer, static_cast<std::size_t>(n), used))
+            return Transfer::DONE;
+        budget = deadline.remainingMs();
+    }
+    return Transfer::TIMED_OUT;
 }
 
 }  // namespace
@@ -236,25 +289,23 @@
         return fail(reply, ioFailureText(), false);
     }
 
-    const uint64_t deadline = CoTime::getTime() + static_cast<uint64_t>(timeoutMs) * 1000;
+    const CallDeadline deadline(timeoutMs);
     // Escaped straight from the caller's value into the line kept for every call: the
     // line is all that is made, and it is not made anew each time.
     const CoKeptText keptLine(_line, kKeptLineCapacity);
     std::string& line = _line;
     rcCommand::appendLine(line, sync ? rcCommand::SYNC : rcCommand::ASYNC, objectId, method, value);
 
-    size_t written = 0;
-    unsigned budget = timeoutMs;
-    while (written < line.size()) {
-        const int n = _descriptor->nonBlockingWriteWithTimeout(
-            line.data() + written, static_cast<unsigned>(line.size() - written), budget);
-        if (n < 0)
-            return fail(reply, ioFailureText(), true);
-        written += static_cast<size_t>(n);
-        budget = remainingMs(deadline);
-        if (written < line.size() && budget == 0)
-            return fail(reply, ioErrorText(CoIoDescriptor::IO_TIMEDOUT), true);
-    }
+    // The flag and the text are decided together, for both directions. The connection
+    // goes: a late reply left on it would answer the next call.
+    const auto failTransfer = [&](Transfer transfer) {
+        _timedOut = transfer == Transfer::TIMED_OUT;
+        return fail(reply, _timedOut ? ioErrorText(CoIoDescriptor::IO_TIMEDOUT) : ioFailureText(),
+                    true);
+    };
+    const Transfer sent = sendLine(*_descriptor, line, deadline, timeoutMs);
+    if (sent != Transfer::DONE)
+        return failTransfer(sent);
     if (!sync) {
         reply.clear();
         return true;
@@ -262,47 +313,29 @@
 
     _result->reset();
     _result->setMaxLength(_maxReplyLength);
-    budget = remainingMs(deadline);
-    if (budget == 0)
-        budget = 1;
-    for (;;) {
-        // The wait is the receive itself: no separate poll per reply. stop() shuts the
-        // socket down to end it.
-        const int n = _descriptor->receiveWithTimeout(_buffer.get(), kReceiveBufferSize, budget);
-        bool complete = false;
-        try {
-            std::size_t used = 0;
-            if (n > 0)
-                complete = _result->appendChars(_buffer.get(), static_cast<std::size_t>(n), used);
-        } catch (const CoException& e) {
-            // A reply line without end: nothing more on this connection can be trusted.
-            return fail(reply, e.what(), true);
-        }
-        budget = remainingMs(deadline);
-        _timedOut = !complete && budget == 0;
-        if (n < 0)
-            return fail(reply, ioFailureText(), true);
-        if (_timedOut) {
-            // The reply may still come; left on the connection it would answer the next
-            // call.
-            return fail(reply, ioErrorText(CoIoDescriptor::IO_TIMEDOUT), true);
-        }
-        if (complete) {
-            const CoStringBuilder& text = _result->value().text();
-            reply.assign(text.data(), text.length());
-            const bool ok = _result->code() == rcResult::OK;
-            // A long reply's buffer goes now, not at the next call: the caller is about to
-            // make values of the copy, and the two would otherwise be held together.
-            _result->reset();
-            if (ok)
-                return true;
-            // A failure must say why, even when the server did not.
-            if (reply.empty())
-                reply = std::string(method) + " failed on the server, which gave no reason";
-            _lastError = reply;
-            return false;
-        }
-    }
+    Transfer received = Transfer::FAILED;
+    try {
+        received = receiveReply(*_descriptor, _buffer.get(), *_result, deadline);
+    } catch (const CoException& e) {
+        // A reply line without end: nothing more on this connection can be trusted.
+        return fail(reply, e.what(), true);
+    }
+    if (received != Transfer::DONE)
+        return failTransfer(received);
+
+    const CoStringBuilder& text = _result->value().text();
+    reply.assign(text.data(), text.length());
+    const bool ok = _result->code() == rcResult::OK;
+    // A long reply's buffer goes now, not at the next call: the caller is about to make
+    // values of the copy, and the two would otherwise be held together.
+    _result->reset();
+    if (ok)
+        return true;
+    // A failure must say why, even when the server did not.
+    if (reply.empty())
+        reply = std::string(method) + " failed on the server, which gave no reason";
+    _lastError = reply;
+    return false;
 }
 
 void rcAPI::stop(const char* message) {
